The tests for the smoothing objective of the rigged pose solver leave out the setups a real solve uses. No robust loss is ever passed, two stacked views are checked only by their row count, and the Jacobian is never compared with some parameters held. The order of the rows with all five weights set is not pinned either. A smoothing row scaled by the loss, a swapped row or a shifted column could go unnoticed. Please cover these cases for residuals and Jacobian, including two cameras with different directions and point counts. Keep all existing checks.

The smoothing objective is a composition: reprojection rows for one view, passed through an optional loss, then one row per set smoothing weight, and the solver stacks one such block per view. A fault in a composition usually shows as a row or column in the wrong place, so that is where I want the checks to be.

The weakest spot is the stacked objective. The present test builds it from `{view, view}` with `nullptr` as the loss and then compares only `measurementCount()` with `2 * (m + 5)`. With the eight points that `SetUp` samples, `m` is 16 and the expected count is 42. A stack that evaluated the first view twice, or that wrote the second view's residuals in the wrong order, would still report 42. Because both views are the same object, even a value comparison could not tell the two blocks apart.

So the fixture first needs a second view that really differs. I move the body of `SetUp` into a helper, `viewFrom`, which takes a camera, a point count and a seed and projects the sampled points at the start pose. The first view keeps its camera, its eight points and its seed 3, so the existing tests see the same data. The second, `sideView`, looks from the other side with five points, which gives it 10 reprojection rows instead of 16.

The different direction matters as much as the different count. The depth and xy rows depend on the camera, while the other three smoothing rows compare the pose with its start in a way that does not. If the side camera looked along the same direction, its smoothing rows would equal those of the first view, and swapping the two would pass. The pose used in the new tests moves the model translation by 0.08, 0.02 and 0.04. Along the first camera's axis this is about 0.05, and along the side camera's axis about 0.011 in the other direction. With a depth weight of 2 the rows have magnitudes of about 0.10 and 0.023, and the test requires a gap of more than 0.01.

For the stacked case the expected values come from the single-view objective: each block of the stack must match that view's own evaluation, row by row, in residual and Jacobian. I prefer this to a finite-difference comparison, because stacking only has to place blocks correctly. The derivatives themselves have their own test. I run the comparison once with nothing held and once with four parameters held, both times with a loss, so that the loss has to reach both views.

One lifetime detail needs care here. The single-view objective requires its view to outlive it, and the present stacked check passes a temporary list. That is harmless while only counts are read, but evaluating such a stack would read destroyed views. The new stacked test therefore keeps its views in a named vector.

For the loss I need weights that vary from row to row, since a constant factor would hide a misaligned scale. `FallingLoss` gives a residual r the weight 1 / (1 + |r|). A residual of 3 gets 0.25 and becomes 0.75, while a residual of 0 keeps weight 1. It derives from `lm::WeightedLossFunctionBase`, which multiplies each residual and its Jacobian row by the weight, so the test class only has to supply `computeWeights`. The library's own robust losses would also work, but then the expected numbers would depend on their tuning.

The loss test evaluates the same parameters with and without the loss. The first `m` rows must be the plain rows times the weights computed from the plain residuals, in both residual and Jacobian. The five smoothing rows must be unchanged, because they are meant to hold the pose with a fixed strength and should not weaken as a robust loss would make them. I also require the smallest weight to be below 0.5, so that the test cannot pass with weights that are all close to 1.

The row order follows from comparing each term on its own with the row it should occupy when all weights are set: depth, bone rotation, bone translation, model rotation, then xy. This order is not the declaration order of the weights in `SmoothingConfig`, which puts xy second, so a mix-up is easy to make. At the chosen pose and weights the rows are about 0.10, 0.03, 0.01, 0.04 and 0.25, far enough apart for a tolerance of 1e-5 to separate them. The test also requires each lone row to exceed 1e-3 in magnitude, because two rows of zeros would agree in any order.

Held parameters change the meaning of a column index. Column c of the Jacobian belongs to the c-th free parameter, not to entry c of the full pose vector. I hold one model angle, one model translation, one angle of the first bone and one translation of the second. This leaves 14 columns out of 18 and keeps every smoothing term active, since no term has all its parameters held. The expected columns are the matching ones of the objective with nothing held, evaluated at the same full pose.

To make the two poses the same, the held entries of the open parameter vector go back to their start values before the comparison. `awayFromStart` takes the offset from the index in the full vector rather than in the free vector. Otherwise the free entries after a held one would receive different offsets in the two setups, and the comparison would fail for a reason that has nothing to do with the objective.

The tolerances follow from single precision. The relative angles are computed in float, and a forward difference with step 0.01 multiplies any rounding by 100. I allow 1e-3 on smoothing derivatives. In the held comparison I allow 0.05 on reprojection derivatives, where a pixel coordinate is sensitive to a single float step. Residuals are compared at 1e-5 or tighter. A misplaced row or column would exceed these bounds by a wide margin at this pose.

I also extend the count check to an uneven stack with the model block held. There the expected count is 16 + 10 + 4, so 30 rows, because each view keeps only its two bone rows, and the parameter count is 12. The existing check on `{view, view}` stays as it is.

The new cases rely on the documented contract of the objectives: fresh Jacobian entries, the stated row order, the loss on reprojection rows only, and blocks in view order. The Jacobian helper already fills the matrix with stale values before each evaluation, so a row that is never written also shows up in the new comparisons.

@@ -1,3 +1,4 @@
+#include "lm/LossFunction.h"
 #include "rg/RiggedGeoLMObjective.h"
 #include "rg/RiggedGeoLMObjectiveWithSmoothing.h"
 #include "rg/RiggedGeoSolver.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -49,6 +53,43 @@
         *residuals = r;
     return j;
 }
+
+// Residuals and Jacobian of one evaluation.
+struct Evaluation {
+    std::vector<double> residuals;
+    Jacobian jacobian;
+};
+
+Evaluation evaluate(const lm::ObjectiveFunctionI<Jacobian>& objective, const std::vector<double>& params)
+{
+    Evaluation e;
+    e.jacobian = jacobianAt(objective, params, &e.residuals);
+    return e;
+}
+
+// Row gotRow of `got` holds the residual and the derivatives of row wantRow of `want`.
+void expectSameRow(const Evaluation& got, std::size_t gotRow, const Evaluation& want, std::size_t wantRow)
+{
+    ASSERT_LT(gotRow, got.residuals.size());
+    ASSERT_LT(wantRow, want.residuals.size());
+    ASSERT_EQ(got.jacobian.cols, want.jacobian.cols);
+    EXPECT_NEAR(got.residuals[gotRow], want.residuals[wantRow], 1e-5) << gotRow;
+    for (int c = 0; c < got.jacobian.cols; ++c)
+        EXPECT_NEAR(got.jacobian(static_cast<int>(gotRow), c), want.jacobian(static_cast<int>(wantRow), c), 1e-3)
+            << gotRow << ", " << c;
+}
+
+// A loss whose weight falls with the size of the residual, so that the rows get different factors.
+class FallingLoss : public lm::WeightedLossFunctionBase {
+public:
+    std::vector<double> computeWeights(std::span<const double> residuals) const override
+    {
+        std::vector<double> weights;
+        for (double r : residuals)
+            weights.push_back(1.0 / (1.0 + std::abs(r)));
+        return weights;
+    }
+};
 
 std::vector<DecomposedTransformation> chainPose(std::size_t bones)
 {
@@ -131,22 +172,35 @@
     }
 }
 
-// A small scene for the smoothing rows: a two-bone chain seen through a turned camera.
+// A small scene for the smoothing rows: a two-bone chain seen through two turned cameras.
 class RiggedSmoothing : public ::testing::Test {
 protected:
+    // Every weight set, each to a value that keeps its row apart from the others.
+    static constexpr rg::SmoothingConfig kAll{2.0f, 3.0f, 0.5f, 4.0f, 1.0f};
     wn::geo::SceneHolder scene{rigscene::chainRig(2, false), glm::mat4(1.0f)};
     rg::View view;
+    rg::View sideView; // from another direction, with fewer points
     std::vector<DecomposedTransformation> start = chainPose(2);
 
     void SetUp() override
     {
-        const rigscene::Camera camera = rigscene::cameraFor(2);
-        view.view = camera.view;
-        view.projection = camera.projection;
-        view.surfacePoints = rigscene::sampleSurface(scene.riggedGeo(), 8, 3);
+        rigscene::Camera camera = rigscene::cameraFor(2);
+        view = viewFrom(camera, 8, 3);
+        camera.view = glm::lookAt(glm::vec3(-3.0f, 0.5f, 5.0f), glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0, 1, 0));
+        sideView = viewFrom(camera, 5, 11);
+    }
+
+    // What the camera sees of `count` random surface points at the start pose.
+    rg::View viewFrom(const rigscene::Camera& camera, std::size_t count, unsigned seed) const
+    {
+        rg::View seen;
+        seen.view = camera.view;
+        seen.projection = camera.projection;
+        seen.surfacePoints = rigscene::sampleSurface(scene.riggedGeo(), count, seed);
         for (const glm::dvec2& p :
-             rigscene::project(scene.riggedGeo(), glm::mat4(1.0f), camera, start, view.surfacePoints))
-            view.imagePoints.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+             rigscene::project(scene.riggedGeo(), glm::mat4(1.0f), camera, start, seen.surfacePoints))
+            seen.imagePoints.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        return seen;
     }
 
     rg::detail::SplittedParams split(const std::vector<bool>& fixedDoF) const
@@ -164,6 +218,34 @@
             params[i] += change[i];
         const std::vector<double> all = residualsAt(o, params);
         return {all.begin() + static_cast<std::ptrdiff_t>(2 * view.imagePoints.size()), all.end()};
+    }
+
+    // One held parameter in each kind of block part; every smoothing term keeps free parameters.
+    static std::vector<bool> partlyHeld()
+    {
+        std::vector<bool> mask(18, false);
+        for (std::size_t i : {0, 4, 7, 15})
+            mask[i] = true;
+        return mask;
+    }
+
+    // The free parameters moved off the start, each by an amount set by its index in the full vector.
+    static std::vector<double> awayFromStart(const rg::detail::SplittedParams& s)
+    {
+        std::vector<double> params;
+        for (std::size_t i = 0; i < s.fixedMask.size(); ++i) {
+            if (!s.fixedMask[i])
+                params.push_back(s.freeParams[params.size()] + 0.02 * static_cast<double>(i % 4 + 1));
+        }
+        return params;
+    }
+
+    // The objective of a single view, evaluated at params.
+    Evaluation evaluateView(const rg::SmoothingConfig& config, const rg::View& seen,
+                            const rg::detail::SplittedParams& s, const std::vector<double>& params,
+                            std::shared_ptr<lm::LossFunction> loss = nullptr) const
+    {
+        return evaluate(rg::RiggedGeoLMObjectiveWithSmoothing(config, scene, seen, s, std::move(loss)), params);
     }
 
     // A change of the model translation that moves the model's origin by `shift` in camera space.
@@ -195,6 +277,29 @@
     }
 }
 
+TEST_F(RiggedSmoothing, RowsKeepTheirOrderWhenEveryWeightIsSet)
+{
+    const auto s = split({});
+    const std::vector<double> params = awayFromStart(s);
+    const std::size_t m = 2 * view.imagePoints.size();
+    const Evaluation together = evaluateView(kAll, view, s, params);
+    ASSERT_EQ(together.residuals.size(), m + 5);
+
+    // Each term alone, in the order of the rows (not of the weights in the configuration).
+    const std::vector<rg::SmoothingConfig> inRowOrder{{.depth = kAll.depth},
+                                                      {.bonesRotation = kAll.bonesRotation},
+                                                      {.bonesTranslation = kAll.bonesTranslation},
+                                                      {.rotation = kAll.rotation},
+                                                      {.xyTranslation = kAll.xyTranslation}};
+    for (std::size_t row = 0; row < inRowOrder.size(); ++row) {
+        const Evaluation alone = evaluateView(inRowOrder[row], view, s, params);
+        ASSERT_EQ(alone.residuals.size(), m + 1) << row;
+        // Rows of zeros would agree in any order.
+        EXPECT_GT(std::abs(alone.residuals[m]), 1e-3) << row;
+        expectSameRow(together, m + row, alone, m);
+    }
+}
+
 TEST_F(RiggedSmoothing, RotationAngleIsTwiceTheArcCosineOfTheRealPartWithoutSignFolding)
 {
     const rg::SmoothingConfig config{0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
@@ -251,6 +356,38 @@
     }
 }
 
+TEST_F(RiggedSmoothing, HeldParametersLoseTheirColumnsAndLeaveTheOthersAsTheyWere)
+{
+    const auto open = split({});
+    const auto held = split(partlyHeld());
+    ASSERT_EQ(open.freeParams.size(), 18u);
+    ASSERT_EQ(held.freeParams.size(), 14u);
+
+    // The same full pose for both: what is held stays at the start.
+    std::vector<double> openParams = awayFromStart(open);
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < openParams.size(); ++i) {
+        if (held.fixedMask[i])
+            openParams[i] = open.freeParams[i];
+        else
+            columns.push_back(static_cast<int>(i));
+    }
+    const Evaluation want = evaluateView(kAll, view, open, openParams);
+    const Evaluation got = evaluateView(kAll, view, held, awayFromStart(held));
+    ASSERT_EQ(got.residuals.size(), want.residuals.size());
+    ASSERT_EQ(got.jacobian.cols, 14);
+
+    const std::size_t m = 2 * view.imagePoints.size();
+    for (std::size_t i = 0; i < got.residuals.size(); ++i) {
+        EXPECT_NEAR(got.residuals[i], want.residuals[i], 1e-5) << i;
+        const int r = static_cast<int>(i);
+        for (int c = 0; c < got.jacobian.cols; ++c)
+            EXPECT_NEAR(got.jacobian(r, c), want.jacobian(r, columns[static_cast<std::size_t>(c)]),
+                        i < m ? 0.05 : 1e-3)
+                << r << ", " << c;
+    }
+}
+
 TEST_F(RiggedSmoothing, FiniteDifferenceRowsMatchAFullReevaluation)
 {
     const rg::SmoothingConfig config{2.0f, 3.0f, 0.5f, 0.0f, 0.0f};
@@ -265,6 +402,30 @@
     for (int r = m; r < j.rows; ++r)
         for (int c = 0; c < j.cols; ++c)
             EXPECT_NEAR(j(r, c), expected(r, c), 1e-4) << r << ", " << c;
+}
+
+TEST_F(RiggedSmoothing, TheLossWeighsTheReprojectionRowsAndNotTheSmoothingRows)
+{
+    const auto s = split({});
+    const std::vector<double> params = awayFromStart(s);
+    const std::size_t m = 2 * view.imagePoints.size();
+    const auto loss = std::make_shared<FallingLoss>();
+    const Evaluation plain = evaluateView(kAll, view, s, params);
+    const Evaluation weighted = evaluateView(kAll, view, s, params, loss);
+    ASSERT_EQ(plain.residuals.size(), m + 5);
+    ASSERT_EQ(weighted.residuals.size(), m + 5);
+
+    const std::vector<double> weights = loss->computeWeights(std::span<const double>(plain.residuals).first(m));
+    // The loss must have something to do at this pose.
+    ASSERT_LT(*std::min_element(weights.begin(), weights.end()), 0.5);
+    for (std::size_t i = 0; i < m; ++i) {
+        EXPECT_NEAR(weighted.residuals[i], plain.residuals[i] * weights[i], 1e-9) << i;
+        const int r = static_cast<int>(i);
+        for (int c = 0; c < plain.jacobian.cols; ++c)
+            EXPECT_NEAR(weighted.jacobian(r, c), plain.jacobian(r, c) * weights[i], 1e-9) << r << ", " << c;
+    }
+    for (std::size_t i = m; i < m + 5; ++i)
+        expectSameRow(weighted, i, plain, i);
 }
 
 TEST_F(RiggedSmoothing, RowsExistOnlyForWeightsThatCanAct)
@@ -299,6 +460,38 @@
     const auto stacked =
         rg::detail::buildMultiviewRGObjectiveWithSmoothing(scene, {view, view}, all, split({}), nullptr);
     EXPECT_EQ(stacked->measurementCount(), 2 * (m + 5));
+
+    // With the global block held, views of different sizes keep two bone rows each.
+    const auto uneven =
+        rg::detail::buildMultiviewRGObjectiveWithSmoothing(scene, {view, sideView}, all, split(globalHeld), nullptr);
+    EXPECT_EQ(uneven->paramCount(), 12u);
+    EXPECT_EQ(uneven->measurementCount(), m + 2 * sideView.imagePoints.size() + 4);
+}
+
+TEST_F(RiggedSmoothing, StackedViewsGiveTheRowsOfEachViewInViewOrder)
+{
+    const std::vector<rg::View> views{view, sideView}; // must outlive the stacked objective
+    const auto loss = std::make_shared<FallingLoss>();
+    for (const std::vector<bool>& fixedDoF : {std::vector<bool>{}, partlyHeld()}) {
+        const auto s = split(fixedDoF);
+        const std::vector<double> params = awayFromStart(s);
+        const auto stacked = rg::detail::buildMultiviewRGObjectiveWithSmoothing(scene, views, kAll, s, loss);
+        ASSERT_EQ(stacked->paramCount(), params.size());
+        const Evaluation whole = evaluate(*stacked, params);
+
+        std::size_t row = 0;
+        for (const rg::View& seen : views) {
+            const Evaluation part = evaluateView(kAll, seen, s, params, loss);
+            for (std::size_t i = 0; i < part.residuals.size(); ++i)
+                expectSameRow(whole, row++, part, i);
+        }
+        ASSERT_EQ(row, whole.residuals.size());
+
+        // The cameras look in different directions, so their depth rows tell the views apart.
+        const double depth = whole.residuals[2 * view.imagePoints.size()];
+        const double sideDepth = whole.residuals[row - 5];
+        EXPECT_GT(std::abs(depth - sideDepth), 0.01);
+    }
 }
 
 } // namespace
